The basin figure's legend says which colour belongs to which root, but not how much of the map each basin covers. A reader has to judge that by eye, which is hopeless for a ragged or very small basin. Please show, beside each root in the legend, the share of the start values that reach it, and do the same for the line that sums up further roots and for the no-root line. A tiny basin must not read as empty, nor an almost complete one as complete. Labels and shares must not overlap, and the picture's size should stay as it is.

The panel beside the map is drawn by `draw_panel`, which today receives only the `BasinKey`. From the key it can print a heading "Roots", a label such as "z = " followed by `basin_root_text` for each root shown, one "and N more roots" line when the legend is full, and a last row "no root in N steps". None of these rows says how many starts ended there, because the key holds colours and values but nothing about how the pixels are distributed.

The information is already at hand one level up. `draw_basin_figure` has the whole `BasinMap`, and the public header declares `count_basins`, which returns the pixels of each root and the pixels that reached none. So I do not need a second loop over the pixels, only a way to bring those counts into the panel. I pass a `BasinCounts` to `draw_panel`, which lives in an unnamed namespace, so its signature can change without touching any caller elsewhere.

The alternative that suggests itself is to store the counts or ready-made labels in `BasinKey`. That record is declared in the header, and the same key also serves the plain map, which has no legend. It would also make `basin_key` count every pixel even when nobody draws the panel. Counting inside `draw_basin_figure` keeps the cost where the result is used, and both the command and the lesson page get the shares without any change of their own.

I prefer percentages to raw pixel counts. A count depends on the picture's resolution, so two maps of the same region at different sizes would print different numbers for the same basins, whereas shares compare directly. Percentages are also short, which matters in a panel of 230 units. The column gets the heading "Share of starts", since a pixel stands for one start value and the reader should know what the percentage is a percentage of.

Rounding needs care. With one decimal, a basin of 9 pixels on a 1024 by 1024 map is 9 of 1048576 starts, about 0.0009 percent, and plain formatting would print "0.0%", as though nothing had arrived there. The opposite case is just as misleading: a root that takes all but those 9 starts would print "100.0%". `share_text` therefore gives "<0.1%" below a tenth of a percent and ">99.9%" above 99.9 when something is still missing. It keeps "0%" and "100%" for the exact cases, which are compared as integers before any division. Testing for a count of zero first also means that a total of zero never reaches the division.

As an example, take a map of 1048576 starts where 600000 reach the first root, 448576 reach the second and none fail. Today the legend rows read "z = 1", "z = -2" and "no root in 100 steps", with nothing to tell the two basins' sizes. With the change, the same rows also carry "57.2%", "42.8%" and "0%" at the right. The label texts themselves do not change.

The summary line deserves a share too, otherwise the column would silently lose part of the map. With 20 roots and 16 shown, the line reads "and 4 more roots", and I give it the sum of those four counts. It is summed as integers before formatting, so four tiny basins are judged by their combined size and not by adding up rounded texts. The total is the sum of the shown roots, the further roots and the starts without a root, so the parts always belong to the same whole. The printed values can still miss 100 by a rounding step: three equal basins each print "33.3%". That is normal for a rounded column, and I would not adjust one row to hide it.

Space is the real layout constraint. Labels start 24 units into the panel, and a complex root with six digits in both parts can be wide enough to reach a share set at the right. Widening the panel would be simple, but it would presumably change the figure's dimensions, which the command and the lesson page take from `basin_figure_size`. I leave `PANEL_WIDTH` at 230, put the shares' right edge at 222, and measure the share with `text_width`. If the label does not fit in what remains, its font shrinks in proportion. `show_title` is documented to treat an overlong title the same way, so this follows a convention the drawing helpers already have.

Since every row now has two texts and possibly a smaller font, I put that into one helper, `show_legend_row`, used by the root rows, the summary line and the no-root row. It sets its own colour and font each time, so a label that had to shrink cannot affect the following row. It draws the share before it shrinks the label, so the shares all keep the size of 13. The headings use bold 13, and the next heading after the rows must set its own font, as the "Roots" heading does.

One detail concerns the lengths of the two lists. The panel indexes the counts by the key's roots, and a key is a plain record that a caller can fill by hand with roots the map never found. Before drawing, I resize `per_root` to the number of roots in the key. For a key made from the same map, this should change nothing. For a longer key, the additional roots get a count of zero and read "0%", which is true, and the iterator arithmetic in the panel stays within bounds.

The bare map is unaffected. When `options.plain` is set, the command calls `draw_basins` directly, and that function neither counts nor draws text. The only added work for a full figure is one pass over the pixels' root indices, which should be small beside computing and painting the same pixels. The comment at the top of the file describes what the basin figure contains, so it should mention the shares.

`share_text` is private to this file, so a test has to work through a drawn figure. A useful one draws a figure from a map with a known split and from a second map with the same key but another split, and expects the panels to differ. Another draws a key with more than `MAX_LEGEND_ROOTS` roots, to exercise the summary line. A key holding a root the map lacks should also draw without failing. It is worth looking once at a map whose roots have long real and imaginary parts, since whether the smaller text stays readable is a matter of judgement.

@@ -1,6 +1,7 @@
 // What the sweep, error and basin pictures show: their series, colours,
 // marks and labels, handed to the chart and to Cairo; and the basin figure
-// (the map with its axes, title, legend, root markers and shading key).
+// (the map with its axes, title, legend with each basin's share of the
+// starts, root markers and shading key).
 #include <cairo.h>
 
 #include <cassert>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 
 #include "drawing.h"
 
@@ -37,6 +39,19 @@
 std::string shortest(double value) {
     const Cell cell = number_cell(value);
     return std::string(cell.text, static_cast<std::size_t>(cell.length));
+}
+
+// A part of a whole in percent, to one decimal.  Something never reads as
+// nothing, nor almost everything as everything.
+std::string share_text(std::int64_t count, std::int64_t total) {
+    if (count == 0) return "0%";
+    if (count == total) return "100%";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.1) return "<0.1%";
+    if (percent > 99.9) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
 }
 
 // An estimate's digits: three are all it has.
@@ -244,6 +259,9 @@
 // the legend and the key.
 constexpr int FIGURE_LEFT = 76, FIGURE_TOP = 50, FIGURE_BOTTOM = 62, FIGURE_GAP = 24, PANEL_WIDTH = 230;
 constexpr double KEY_BAR_HEIGHT = 9, LEGEND_ROW = 20;
+// Across the panel: where a legend label starts, where the shares end, and
+// the least space between the two.
+constexpr double LEGEND_LABEL = 24, LEGEND_SHARE = PANEL_WIDTH - 8, LEGEND_SPACE = 8;
 // Steps at which the key is labelled.
 constexpr int KEY_TICKS[] = {0, 1, 3, 10, 30, 100};
 
@@ -317,19 +335,36 @@
     }
 }
 
-void draw_panel(cairo_t* cr, const BasinKey& key, double left, double top) {
+// The texts of the legend row whose top is y: the share at the right, and
+// the label, set smaller when it would run into the share.
+void show_legend_row(cairo_t* cr, const std::string& label, const std::string& share, double left, double y) {
+    constexpr double SIZE = 13;
+    set_colour(cr, {0.1, 0.1, 0.1});
+    set_font(cr, SIZE);
+    show_text(cr, share, left + LEGEND_SHARE, y + 14, 1.0);
+    const double room = LEGEND_SHARE - text_width(cr, share) - LEGEND_SPACE - LEGEND_LABEL;
+    const double width = text_width(cr, label);
+    if (width > room) set_font(cr, SIZE * room / width);
+    show_text(cr, label, left + LEGEND_LABEL, y + 14, 0.0);
+}
+
+// counts.per_root has one count for each of key.roots.
+void draw_panel(cairo_t* cr, const BasinKey& key, const BasinCounts& counts, double left, double top) {
     set_colour(cr, {0.1, 0.1, 0.1});
     set_font(cr, 13, true);
     show_text(cr, "Roots", left, top + 12, 0.0);
-    set_font(cr, 13);
+    show_text(cr, "Share of starts", left + LEGEND_SHARE, top + 12, 1.0);
     double y = top + 24;
     const std::size_t shown = legend_roots(key);
+    const auto rest = counts.per_root.begin() + static_cast<std::ptrdiff_t>(shown);
+    const std::int64_t more_starts = std::accumulate(rest, counts.per_root.end(), std::int64_t{0});
+    const std::int64_t total = std::accumulate(counts.per_root.begin(), rest, more_starts + counts.none);
     if (shown < key.roots.size()) {
-        // Past the legend's rows the roots keep their colours in the map.
+        // Past the legend's rows the roots keep their colours in the map;
+        // their share is that of all of them together.
         const std::size_t more = key.roots.size() - shown;
-        set_colour(cr, {0.1, 0.1, 0.1});
-        show_text(cr, "and " + std::to_string(more) + " more " + (more == 1 ? "root" : "roots"),
-                  left + 24, y + shown * LEGEND_ROW + 14, 0.0);
+        show_legend_row(cr, "and " + std::to_string(more) + " more " + (more == 1 ? "root" : "roots"),
+                        share_text(more_starts, total), left, y + static_cast<double>(shown) * LEGEND_ROW);
     }
     for (std::size_t i = 0; i <= shown; ++i, y += LEGEND_ROW) {
         const bool root = i < shown;
@@ -340,10 +375,9 @@
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        set_colour(cr, {0.1, 0.1, 0.1});
-        show_text(cr, root ? "z = " + basin_root_text(key.roots[i].value)
-                           : "no root in " + std::to_string(key.max_steps) + " steps",
-                  left + 24, y + 14, 0.0);
+        show_legend_row(cr, root ? "z = " + basin_root_text(key.roots[i].value)
+                                 : "no root in " + std::to_string(key.max_steps) + " steps",
+                        share_text(root ? counts.per_root[i] : counts.none, total), left, y);
     }
     // The key: each root's colour shaded by the steps taken, on one scale.
     y += 14;
@@ -420,7 +454,10 @@
     cairo_restore(cr);
     draw_map_axes(cr, map.grid, FIGURE_LEFT, FIGURE_TOP);
     draw_root_markers(cr, map.grid, key, FIGURE_LEFT, FIGURE_TOP);
-    draw_panel(cr, key, FIGURE_LEFT + map.grid.width + FIGURE_GAP, FIGURE_TOP);
+    BasinCounts counts = count_basins(map);
+    // A root that only the key knows was reached by no start.
+    counts.per_root.resize(key.roots.size());
+    draw_panel(cr, key, counts, FIGURE_LEFT + map.grid.width + FIGURE_GAP, FIGURE_TOP);
 }
 
 }  // namespace explore
